The tests that run under a decimal-comma language compare only the bytes a run sends and the travel displays. A comma could still slip into the window's title or the settings file that a run leaves behind. It could also change how an entry field reacts to a number the operator types or pastes, and these tests would pass. Please extend the coverage to the title, the saved settings, the entries those settings load into, and typed and pasted entries with a point and with a comma. Each must match the C locale, because wrong entries become wrong moves.

The whole-run test records one cutting run under the decimal-comma language, switches to the C locale, records the same run again and compares the two records. RunRecord holds two things, the bytes written to the port and the displays sampled at every frame, so only those two are protected. The same program also puts a title on the window, writes every operator entry back to Configuration.ini, and reacts to numbers that the operator enters by hand. A locale-dependent conversion in any of those places can leave the writes and the displays of the recorded run untouched.

The saved settings matter most, because their damage appears later. Suppose a save wrote the cut width 0.8 as 0,8. The run that came before it has already sent correct frames, so writes and displays agree and the present test passes. The bad text is only read at the next start, and what happens then depends on which conversion reads it. The lenient one takes the longest leading number, so it turns 0,8 into 0. The strict one fails.

The simplest extension is to let the run record carry more. At every frame I store the window's title next to the displays. When the run is over I ask the logic to save its settings and read the file back from the rig's temporary folder. The existing comparison then covers both new items with one more EXPECT_EQ each, and a title that differs at a single frame shows up as a differing element of a vector.

For the save I use saveUnattended rather than onUnload. The unattended save returns the reason when nothing was written, while the other one reports a failure in a message box, which the fake window would answer silently. Expecting no value from saveUnattended means that a failed save fails the test by itself. Without that check, two failed saves would leave the same input file in both folders and the comparison would pass without having tested anything.

Equal bytes show that the file was written correctly, but not that it is read correctly. A separate test therefore takes the settings saved after a run under the comma language and loads that one text into a fresh rig twice, first under the comma and then under C. It compares the texts of all entry fields after each load. This is the case of a user who changes the system language between two sessions, and it exercises the validators, since loading puts each text into its field as if it had been typed. I also assert that the saved text is not empty, so that the test cannot compare two default windows.

Entry by hand needs its own recording, because a run from a settings file never goes through the key filter or the paste check. For each entry field I clear it, type a number, note the outcome, paste the same number and note the outcome again. I do this with 1.5 and with 1,5. The comma form matters as much as the point form: under a comma language a locale-aware parser would accept 1,5 as one and a half, and that is the reading the program must not adopt.

The field's text alone does not show enough. A speed entry becomes a step period of 30000 divided by the rounded hundredfold speed, so 1.5 mm/min gives 30000 \ 150 = 200. If the text were cut at the point and read as 1, the period would be 30000 \ 100 = 300 while the field could still show 1.5. Each note therefore also holds the six speed parameters from the controller state and any messages that the edit raised. The messages are cleared after each note so that every edit reports only its own.

I deliberately do not state what each field should do with 1.5 or 1,5. The fields have different rules: the slice number is a whole count and refuses a pasted point, while the others take any paste and answer it in their validators. Those rules probably have tests of their own, and repeating them here would tie this test to limits that have nothing to do with language. The only claim made here is that the outcome is the same under both locales, and it holds whatever the rules are.

The recordings have to be repeatable, or the comparison would fail for reasons unrelated to the locale. The rig uses a virtual clock and a simulated saw, so the title at a given frame should not depend on the speed of the machine. Each recording builds its own rig with its own folder, so the second one starts from the same state as the first. The title and the messages go through toUtf8 instead of the plain utf8 test helper, because that helper only suits ASCII and these texts may contain other characters.

The comment at the top says that entries, displays and frames must come out as under the C locale, so it has to name the title and the saved settings as well, and the comment on RunRecord changes in the same way. No existing check is weakened: the comparisons of writes and displays stay, and so does the assertion that the plain run wrote something. The two new cases use the same fixture, so they also refuse to run when the environment's language does not have a decimal comma.

@@ -1,7 +1,8 @@
 // Numbers never depend on the user's language. The process runs under a
 // language with a decimal comma (ctest starts it with LC_ALL=de_DE.UTF-8 and
-// the tests adopt it as a Qt program does); entries, displays and frames must
-// come out exactly as under the C locale.
+// the tests adopt it as a Qt program does); entries, displays, the window's
+// title, frames and the saved settings must come out exactly as under the C
+// locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -53,11 +54,20 @@
     EXPECT_EQ(utf8(textOf(1.25e-7)), "1.25E-07");
 }
 
-// The bytes on the wire and the displays along a two-slice run with
-// fractional entries (cut width 0.8, kerf 0.2, speeds 1.5 and 2.5 mm/min).
+// The fields the operator fills in: sample, wafer and cutting entries, speeds.
+constexpr Control kEntries[] = {
+    Control::chang,  Control::zhi,   Control::pk,    Control::ps,     Control::daog,
+    Control::daos,   Control::hd,    Control::Xsedu, Control::Yqsudu, Control::Zsudu,
+    Control::Xqsedu, Control::Ysudu, Control::Zqsudu};
+
+// The bytes on the wire, the displays and the title along a two-slice run with
+// fractional entries (cut width 0.8, kerf 0.2, speeds 1.5 and 2.5 mm/min), and
+// the settings file saved after it.
 struct RunRecord {
     std::vector<Bytes> writes;
     std::vector<std::string> displays;
+    std::vector<std::string> titles;
+    std::string settings;
 };
 
 RunRecord recordRun() {
@@ -73,13 +83,53 @@
         for (Control c : {Control::xxian, Control::yxian, Control::zxian, Control::sycs})
             shown += utf8(rig.view.text(c)) + "|";
         record.displays.push_back(shown);
+        record.titles.push_back(toUtf8(rig.view.title));
     };
     rig.view.click(Control::yunxing);
     EXPECT_TRUE(rig.loop.runUntil(
         [&] { return rig.view.isEnabled(Control::yunxing) && !rig.logic.t2().isActive(); }, 2h));
     EXPECT_TRUE(rig.view.messages.empty());
     for (const auto& w : rig.port.writes) record.writes.push_back(w.bytes);
+    EXPECT_FALSE(rig.logic.saveUnattended().has_value());
+    record.settings = rig.dir.read("Configuration.ini");
     return record;
+}
+
+// The entries as a window shows them after loading `ini`.
+std::vector<std::string> loadedEntries(const std::string& ini) {
+    testing::Rig rig;
+    rig.load(ini);
+    std::vector<std::string> entries;
+    for (Control c : kEntries) entries.push_back(utf8(rig.view.text(c)));
+    return entries;
+}
+
+// What each entry makes of a number with a point and of one with a comma, typed
+// and then pasted: its text, the six speed parameters and the messages shown.
+std::vector<std::string> recordEdits() {
+    testing::Rig rig;
+    rig.load(testing::Rig::runSettings());
+    std::vector<std::string> edits;
+    const auto note = [&](Control field) {
+        std::string seen = utf8(rig.view.text(field));
+        const ControllerState& s = rig.logic.state();
+        for (int speed : {s.xMoveSpeed, s.yMoveSpeed, s.zMoveSpeed, s.xCutSpeed, s.yCutSpeed,
+                          s.zCutSpeed})
+            seen += "|" + std::to_string(speed);
+        for (const Text& message : rig.view.messageTexts()) seen += "|" + toUtf8(message);
+        rig.view.clearMessages();
+        edits.push_back(seen);
+    };
+    for (Control c : kEntries) {
+        for (const char16_t* number : {u"1.5", u"1,5"}) {
+            rig.view.clear(c);
+            rig.view.type(c, number);
+            note(c);
+            rig.view.paste(c, number);
+            note(c);
+        }
+    }
+    return edits;
 }
 
 TEST_F(UnderDecimalComma, AWholeRunSendsTheBytesItSendsUnderC) {
@@ -90,6 +140,22 @@
     ASSERT_FALSE(plain.writes.empty());
     EXPECT_EQ(comma.writes, plain.writes);
     EXPECT_EQ(comma.displays, plain.displays);
+    EXPECT_EQ(comma.titles, plain.titles);
+    EXPECT_EQ(comma.settings, plain.settings);
+}
+
+TEST_F(UnderDecimalComma, SettingsSavedUnderItLoadTheSameUnderC) {
+    const std::string saved = recordRun().settings;
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> comma = loadedEntries(saved);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(comma, loadedEntries(saved));
+}
+
+TEST_F(UnderDecimalComma, TypedAndPastedEntriesAreTakenAsUnderC) {
+    const std::vector<std::string> comma = recordEdits();
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(comma, recordEdits());
 }
 
 }  // namespace
